When a puzzle starts, a loose piece can land in a strip beside the board that is too narrow for it. It then covers part of the board or sticks out past the screen, even when another strip has plenty of room. If the board hangs over a screen edge, the side strips also run off the screen, so pieces can start where the player cannot see them. Pieces should start beside the board in a strip that can hold them, and the strips should end at the screen's edges. Where no strip is big enough, placement should follow today's rule.

The start position of a loose piece comes from `scatter_position`. It asks the compound of four bands for a random member, reduces the band's right and bottom limits by the size of the piece's picture, and draws a point in what is left. The band is therefore chosen before the piece's size plays any part. The size is only used afterwards, where `std::max` stops the range from turning inside out.

That order is the cause of the first problem. When the chosen band is narrower than the piece, the horizontal range shrinks to the band's left edge, and the piece reaches over the right edge by whatever does not fit. The same happens vertically with the top and bottom edges. The comment above the function limits its promise to a band that is large enough, but nothing makes the choice favour such a band.

The example in the comments shows the effect: a screen of 800 x 600 and a board of 600 x 400 at (100, 50). The band above is 800 x 50, the one below is 800 x 150, and each side band is 100 x 400. Their areas are 40000, 120000, 40000 and 40000. `random_zone` picks in proportion to area, so half of all picks go to the three bands that are not below the board.

Now take a piece of 120 x 90. In the left band it starts at x 0 and covers the first 20 pixels of the board. In the right band it starts at x 700 and ends at 820, which is 20 pixels past the screen. In the band above it starts at y 0 and reaches y 90, so it can cover 40 rows of the board. Only the band below can hold it, with x from 0 to 680 and y from 450 to 510. With the new choice, that band is the only candidate, so the piece always starts there.

The second problem lies in how the bands are made. The side bands run from `iy` to `iy + bh`, whatever the screen's height is. With the same board at (100, 300), they reach from y 300 to 700 on a screen that ends at 600. A piece of 60 x 40 can then start as low as y 660, entirely out of view. Cutting the bands to the screen makes the side bands end at 600, and the lowest start for that piece becomes 560. This agrees with the settings, which describe `screen_size` as the area loose pieces are scattered in, starting from (0, 0).

The host does call `keep_loose_pieces_within` after `create`, and that moves loose pieces which stick out of the visible area back into it. It does not solve either problem well, though. A piece that covers the board while lying on the screen is already inside the area and stays where it is. Pieces that started below the screen are all pushed up against the same edge, so they line up there instead of being scattered. The start position should be sound before the host makes its correction.

I considered drawing again until the chosen band fits. That needs a limit for the case where no band fits, and it uses a varying number of random draws. The order of draws is documented as part of the behaviour of the zones, so I prefer to narrow the candidates first and then draw once. The compound already exposes its members through `zones()`, so a second, local `ZoneCompound` filled with the fitting bands is enough, and `random_zone` still does the weighting.

The weights stay the areas of the bands, not the areas of the reduced ranges. A piece exactly as wide as a band has a range of zero width there, and weighting by ranges would never choose that band although the piece fits. Keeping the band areas also means that when all the bands with any area have room, the same draws give the same positions as today. For a piece of 40 x 40 in the first example, nothing changes.

When no band has room, I fall back to the full compound. The piece then gets the treatment it gets now: one band is drawn and the range shrinks to its left or top edge. Refusing to place the piece, or putting it on its home, would be worse, because the puzzle would give that piece away. When no band has any area at all, `random_zone` returns nothing and the piece still starts at `piece.home()`. Each of these paths calls `random_zone` once, as before.

For the cut itself I use `Rect2::intersect`, which also covers bands whose edges are the wrong way round. With the board at (100, 300), the band below runs from y 700 to y 600. After the cut it has height 0, so it has no positive area and cannot be picked or pass the room check. A board that starts at a negative y gives the band above a negative height, and that becomes 0 as well. Bands that already lie inside the screen come through with the same four edges.

The room check compares width and height with `<=`, so an exact fit counts. Sizes and edges are whole pixel values held as floats, which are exact at any realistic screen size. I measure the picture only, as the existing range does, and leave the shadow out. A shadow that falls slightly on the board hides nothing the player needs, and including it would change positions for pieces that fit today.

Tests should pin down three layouts. With the board at (100, 50), a 120 x 90 piece should land wholly in the band below over many games. With the board at (100, 300), small pieces should lie wholly on the screen every time. With a piece too large for every band, the start should still be on a band's left or top edge. A layout without any free band should also keep giving the home position.

@@ -1,6 +1,7 @@
 /*
  * Runs the puzzle: create loads the pictures, cuts them into pieces and scatters these in the
- * bands around the board, after which updates, clicks and draws are passed on to them. The pieces
+ * bands around the board, each in one that has room for it where there is such a band. After
+ * that, updates, clicks and draws are passed on to them. The pieces
  * call back through their Puzzle reference for settings, mouse and sound. The ready flag is set
  * once everything is built; until then draw and keep_loose_pieces_within do nothing and
  * is_complete is false. The order of the list is the drawing order within each pass, and the mouse
@@ -30,11 +31,21 @@
 
 namespace {
 
-std::shared_ptr<ZoneBox> band(float left, float top, float right, float bottom)
-{
+// One band beside the board, cut to the screen. A band that lies outside the screen, or whose
+// edges are the wrong way round because the board hangs over a screen edge, is left without area.
+std::shared_ptr<ZoneBox> band(math::Rect2<float> rect, math::Rect2<float> screen)
+{
+    rect.intersect(screen);
     auto box = std::make_shared<ZoneBox>();
-    box->set_rect({left, top, right, bottom});
+    box->set_rect(rect);
     return box;
+}
+
+// Whether a picture of this size can lie wholly inside the box; an exact fit counts.
+bool has_room(const ZoneBox& box, float width, float height)
+{
+    const math::Rect2<float> r = box.rect();
+    return width <= r.width() && height <= r.height();
 }
 
 }  // namespace
@@ -46,18 +57,29 @@
     bool ready = false;
 
     // Where a piece starts: a random point of a band around the board, the piece wholly inside
-    // it where the band is large enough. Without a band of any area, on its place (still loose).
+    // it. The band is drawn among those with room for the piece. Where none has room, it is drawn
+    // among all of them, and the piece reaches over the band's right or bottom edge. Without a
+    // band of any area, on its place (still loose).
     static math::Point2<int> scatter_position(const ZoneCompound& area, const Piece& piece)
     {
-        const auto zone = std::dynamic_pointer_cast<ZoneBox>(area.random_zone());
+        const auto width = static_cast<float>(piece.image()->GetWidth());
+        const auto height = static_cast<float>(piece.image()->GetHeight());
+        ZoneCompound roomy;
+        for (const auto& member : area.zones()) {
+            const auto box = std::dynamic_pointer_cast<ZoneBox>(member);
+            if (box && has_room(*box, width, height))
+                roomy.add(box);
+        }
+        // Chosen before the draw, so that every piece takes the same number of random draws.
+        const ZoneCompound& candidates = roomy.zones().empty() ? area : roomy;
+        const auto zone = std::dynamic_pointer_cast<ZoneBox>(candidates.random_zone());
         if (!zone)
             return piece.home();
         // The right and bottom limits give way by the piece's size: a band from x 0 to 200 and a
         // piece 60 wide leave 0 to 140. For a piece larger than the band the range shrinks to the
         // band's left or top edge.
         math::Rect2<float> r = zone->rect();
-        r = {r.left(), r.top(), std::max(r.left(), r.right() - static_cast<float>(piece.image()->GetWidth())),
-             std::max(r.top(), r.bottom() - static_cast<float>(piece.image()->GetHeight()))};
+        r = {r.left(), r.top(), std::max(r.left(), r.right() - width), std::max(r.top(), r.bottom() - height)};
         ZoneBox fitted;
         fitted.set_rect(r);
         const math::Point2<float> p = fitted.random_point();
@@ -78,17 +100,18 @@
         const auto bh = static_cast<float>(board->GetHeight());
         const auto ix = static_cast<float>(s.image_pos.x());
         const auto iy = static_cast<float>(s.image_pos.y());
-        const auto sw = static_cast<float>(s.screen_size.x());
-        const auto sh = static_cast<float>(s.screen_size.y());
+        const math::Rect2<float> screen(0.0f, 0.0f, static_cast<float>(s.screen_size.x()),
+                                        static_cast<float>(s.screen_size.y()));
         // For a screen of 800 x 600 and a board of 600 x 400 at (100, 50), the bands above and
         // below span the full width, y 0 to 50 and 450 to 600. Left is x 0 to 100 and right 700 to
         // 800, both as high as the board. A board touching a screen edge leaves that band without
-        // area.
+        // area. Beside a board that hangs over a screen edge the bands end at that edge: with the
+        // same board at (100, 300), left and right are y 300 to 600 and not to 700.
         ZoneCompound area;
-        area.add(band(0, 0, sw, iy));             // above
-        area.add(band(0, iy + bh, sw, sh));       // below
-        area.add(band(0, iy, ix, iy + bh));       // left
-        area.add(band(ix + bw, iy, sw, iy + bh)); // right
+        area.add(band({0, 0, screen.right(), iy}, screen));                    // above
+        area.add(band({0, iy + bh, screen.right(), screen.bottom()}, screen)); // below
+        area.add(band({0, iy, ix, iy + bh}, screen));                          // left
+        area.add(band({ix + bw, iy, screen.right(), iy + bh}, screen));        // right
         for (auto& piece : cut_pieces(owner, picture, mask, s.shadow_alpha)) {
             piece->set_position(minigames::puzzle_pieces_set_orig_positions.value() ? piece->home_offset()
                                                                                     : scatter_position(area, *piece));
